The BasicObject tests only move-assign to an object that has already given its data object away. Assigning to one that still owns its data object, or moving an object onto itself, goes unchecked. Cover both for the caller-written vector and matrix. The test classes should be able to hold different elements, 5 remaining the default, so that the assigned table can be told from the one it replaces.

The move helper, expectPlainDataThatMoves, has one assignment, and its target is a. By then a has already handed its data object to b, as the expectation just before it confirms. So a = std::move(b) only ever fills an empty handle. The more demanding case, where the target still owns a data object that has to be released, does not occur there, and neither does an object assigned to itself. Both matter to anyone who derives from BasicObject, whose move assignment passes the handle on to UniquePointer. UniquePointer deletes what it held before, and it guards explicitly against assignment to itself.

The test classes also stand in the way. The element of OwnObject is always 5.0, so two live tables look the same. With the present classes, a.at(0, 0) is 5.0 before the assignment and 5.0 after it, whether or not anything arrived. I therefore let OwnObject take its element in an explicit constructor. The defaulted constructor stays beside it, because the existing cases build these objects without arguments and expect 5. OwnObjectMatrix inherits the new constructor and keeps its implicit default one. Neither class declares a copy or move operation, so the implicit moves remain as they are. The file comment that speaks of a single element of 5 has to say that 5 is now the default.

With a holding 2.0 and b holding 3.0, a = std::move(b) has to leave a with a data object and 3.0, and b without a data object. An implementation that merely swapped the handles would leave b with one, and the expectation on b would fail. Moving a onto itself afterwards has to leave both the data object and the 3.0 in place. Without the guard in UniquePointer, the inner exchange would empty the handle, the outer one would put the same pointer back, and hasData would still report true.

I write a second helper instead of extending the first one. The first helper counts from before its only default construction and expects one allocation in total, so further objects would blur that number. The new helper builds both objects before its counter starts and expects a count of 0 after the two assignments, which shows that replacing a data object takes nothing from the heap. I read the elements only after that count, so it covers nothing but the assignments and the hasData checks. The self-assignment goes through a reference named same, because compilers may warn about a plain a = std::move(a).

The element is a member of OwnObject and does not live in the data object, so its value shows that the implicit assignment of the derived class works together with that of BasicObject. It says nothing about what the data object contains. The counter counts allocations and not releases, so a data object that was dropped without being deleted would only show up in a build that checks for leaks. I run the helper for OwnObject<AbstractVector> and OwnObjectMatrix, the same two types as the existing move test, so both instantiations of BasicObject are covered.

@@ -2,8 +2,8 @@
  * Tests BasicObject, the template base between the abstract tables and the concrete Matrix, Vector
  * and ViewVector: it adds one owned data object beside the pointer of the virtual calls, moves
  * that object along instead of copying it, and keeps dynamic_cast and typeid working across the
- * library's classes. OwnObject fills the abstract slots with a single element of 5, so a minimal
- * subclass written here can be built and passed to the library.
+ * library's classes. OwnObject fills the abstract slots with a single element, 5 by default, so a
+ * minimal subclass written here can be built and passed to the library.
  */
 #include "kit/Allocations.h"
 #include "legacy/Access.h"
@@ -31,6 +31,9 @@
 template<class T>
 class OwnObject : public BasicObject<T> {
 public:
+    OwnObject() = default;
+    explicit OwnObject(double element) : _element(element) {}
+
     using T::operator[];
     double const& operator[](Index const&) const override { return _element; }
     std::size_t columns() const override { return 1; }
@@ -43,6 +46,7 @@
 
 class OwnObjectMatrix : public OwnObject<AbstractMatrix> {
 public:
+    using OwnObject::OwnObject;
     MatrixLayout majorOrder() const override { return ColumnMajor; }
 };
 
@@ -96,6 +100,28 @@
     expectPlainDataThatMoves<OwnObjectMatrix>();
 }
 
+template<class Object>
+void expectAssignmentToALiveObject() {
+    Object a(2.0);
+    Object b(3.0);
+    TestKit::AllocationCounter const counter;
+    // Both own a data object: a gives up its own for that of b, they are not swapped.
+    a = std::move(b);
+    EXPECT_TRUE(LegacyAccess::hasData(a));
+    EXPECT_FALSE(LegacyAccess::hasData(b));
+    // Through a reference, since compilers warn about a plain move to itself.
+    Object& same = a;
+    a = std::move(same);
+    EXPECT_TRUE(LegacyAccess::hasData(a));
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(a.at(0, 0), 3.0);
+}
+
+TEST(BasicObject, ReplacesItsDataObjectWhenAssignedToButKeepsItWhenMovedToItself) {
+    expectAssignmentToALiveObject<OwnObject<AbstractVector>>();
+    expectAssignmentToALiveObject<OwnObjectMatrix>();
+}
+
 TEST(BasicObject, ServesACallersClassWhereverTheTableIsTaken) {
     OwnObject<AbstractVector> const v;
     // Building a Vector or Matrix from this class reads its one element through the slots, so the
